HXOfflineRoutingService can be set up for a solution without a route being asked for, but the tests reach that setup only through a route request. A caller that prepares the service ahead of time depends on behaviour that is never checked on its own. We want the setup covered directly: it is answered once and on the main thread, a first request after it loads nothing more, its errors arrive and can be retried, an empty content language is refused, and the building information cache lasts as long as the solution stays the same.

HXOfflineRoutingService declares setupRoutingForSolution as a public operation with a completion of its own, which takes an optional HXError and no route. Its contract is that the completion runs once, on the main queue, with the first error either load reported. The tests here observe that contract only through a route request, so a fault in the direct call could stay hidden behind whatever the request does around it.

The difference matters for a caller that prepares a solution before the user asks for a way. Such a caller has no route to look at, and the completion is its only sign that the service is ready. If the completion came twice, came on another thread or lost its error, a test that only requests routes would probably blame the request or miss the fault altogether.

The first need is something that hears a setup's completion. Answer already has done() under its mutex, and its comment explains that a completion may run on a queue's thread while the test polls. A setup needs the same guarding, so I keep Answer as the single listener and widen its opening comment from a request to a request or a setup.

A second struct for setups would be the obvious alternative, but it would repeat the mutex, the count, the thread flag and the code() accessor for the sake of one missing argument. Instead, setupCompletion() wraps completion() and passes nullptr as the route. A setup that succeeds calls it with std::nullopt, so done() becomes true, route stays null and code() reads 0. A setup that fails hands its error through, and code() reads that error's code.

The lambda holds the wrapped completion by value, and that completion in turn refers to the Answer. The Answer therefore has to outlive the setup, exactly as it has to outlive a request. Every new case declares its Answer in the test body and waits before leaving, so this holds as long as the wait succeeds.

The fixture then gets setUpOnly(), which calls setupRoutingForSolution and waits with platform.runMainUntil in the same way as the helper above it. I take the solution id as a plain argument without a default, because one case moves between two solutions and should name each of them. The comment on the service member says that it is not set up until its first request, which is no longer the whole truth, so it has to mention a setup as well.

The first new case runs online, since the number of backend requests is the best proof that nothing is loaded again. It sets up the solution, expects code 0 on the main thread, lets remaining work settle and expects exactly one answer. At that point the count for "/sync/graph" must be 1. The first route request then has to succeed with the graph and buildings counts unchanged.

I compare request counts there and leave out a comparison of the network data pointers. Whether a downloaded document and the memory cache's copy are the same object still has to be checked in the loading code, and the case does not need it. The pointer comparison fits better where the files come from the application's resources, because offline there is no request to count.

The second case covers failure. With state->offline set and nothing bundled, the setup has to report OfflineNothingCached on the main thread, once, and routeNetworkData() has to stay empty. The existing retry test ends with a second request that yields code 0 and a route, which shows that a request recovers. The new case shows that a second setup recovers as well: after bundleTheSampleVenue() it reads code 0, network data is present, and the following request routes on that very object.

The third case is about the building information cache. The header says that a setup makes one unless the cache held is the solution's. The neighbouring test shows another solution getting its own cache, with no floor names and an error offline, but it does not say what a repeated setup of the same solution does. Making a new cache on each setup would discard the floor names for no reason, so I expect the same pointer after a second setup for backend.apiKey().

The same case goes on to "another-solution", for which nothing is bundled, and back again. The failed setup reports OfflineNothingCached and leaves a cache whose solutionId() is "another-solution". Returning to the first solution must give a cache that is not the one held at the start, because the service keeps one solution at a time. The test keeps the first cache alive, so a new one cannot reuse its address and make the comparison meaningless.

Identity alone would let an empty replacement pass, so I also compare content. The renewed cache has to hold the same floor names as the first one, and floorNameAt(kMeetingRoom, 2) has to give "2". I settle before I read these tables, since the setup's completion promises only the networks and the route layer, and the buildings may arrive later.

The last place is the test of an empty content language. At present it sends one request, lets the platform settle and expects answer.times to be 1. The header counts this refusal, code 101200, among the setup's errors, so calling the setup directly in the same state has to give the same result. I add a second Answer there and expect InvalidParameter, the main thread and a single answer. With the language "", a setup that simply returned would leave done() false, and the wait inside setUpOnly() would fail.

I considered driving getRouteOnSharedQueue or getRouteOnCallingThread as well, but those concern the route computation and would blur the purpose. The production code needs no change, because each expectation follows from the header's contract or from what the request tests already establish. What these cases should pin down is therefore narrow: one answer on the main thread, a ready service afterwards, recovery after a failure and a cache tied to its solution.

@@ -33,7 +33,7 @@
 const platform::LocationCoordinate kOutsideEntrance{55.78569, 12.5204266};
 const platform::LocationCoordinate kMeetingRoom{55.785737, 12.5202171};
 
-// One request's answer, heard on any thread.
+// The answer of one request, or of one setup asked for by itself, heard on any thread.
 struct Answer {
   // Guards the members below, because the completion may run on a queue's thread while the test
   // polls done() on the main one.
@@ -59,6 +59,11 @@
       error = std::move(e);
     };
   }
+  // The same for a setup, which brings no route: only its error is heard, or none when it
+  // succeeded.
+  HXOfflineRoutingService::SetupCompletion setupCompletion() {
+    return [hear = completion()](std::optional<HXError> e) { hear(nullptr, std::move(e)); };
+  }
   bool done() {
     std::lock_guard lock(mutex);
     return heard;
@@ -113,8 +118,15 @@
     ASSERT_TRUE(platform.runMainUntil([&] { return answer.done(); }));
   }
 
-  // New for each test and not set up until its first request, so no network carries over between
-  // tests.
+  // Sets the service up without asking for a route, as a caller does that prepares a solution ahead
+  // of time. As with request(), a failed wait does not end the calling test.
+  void setUpOnly(Answer& answer, const std::string& solutionId) {
+    service->setupRoutingForSolution(solutionId, answer.setupCompletion());
+    ASSERT_TRUE(platform.runMainUntil([&] { return answer.done(); }));
+  }
+
+  // New for each test and not set up until its first request or setup, so no network carries over
+  // between tests.
   std::shared_ptr<HXOfflineRoutingService> service = std::make_shared<HXOfflineRoutingService>();
 };
 
@@ -187,6 +199,27 @@
   EXPECT_EQ(graphs, 1u);
   request(second);
   EXPECT_EQ(second.code(), 0);
+  EXPECT_TRUE(platform.settle());
+  EXPECT_EQ(backend.requestCount("/sync/graph"), graphs);
+  EXPECT_EQ(backend.requestCount("/sync/buildings"), buildings);
+}
+
+// Online for the same reason: the requests the backend received show what was loaded, and when.
+TEST_F(OfflineRoutingService, ASetupAheadOfTheFirstRequestLeavesItNothingToLoad) {
+  Answer setup;
+  setUpOnly(setup, backend.apiKey());
+  ASSERT_EQ(setup.code(), 0);
+  EXPECT_TRUE(setup.onMain);
+  EXPECT_TRUE(platform.settle());
+  EXPECT_EQ(setup.times, 1);
+  const auto graphs = backend.requestCount("/sync/graph");
+  const auto buildings = backend.requestCount("/sync/buildings");
+  EXPECT_EQ(graphs, 1u);
+
+  Answer answer;
+  request(answer);
+  EXPECT_EQ(answer.code(), 0);
+  EXPECT_TRUE(answer.route);
   EXPECT_TRUE(platform.settle());
   EXPECT_EQ(backend.requestCount("/sync/graph"), graphs);
   EXPECT_EQ(backend.requestCount("/sync/buildings"), buildings);
@@ -266,6 +299,30 @@
   EXPECT_TRUE(retried.route);
 }
 
+TEST_F(OfflineRoutingService, ASetupAskedForByItselfReportsItsErrorAndCanBeRepeated) {
+  state->offline = true;
+  Answer failed;
+  setUpOnly(failed, backend.apiKey());
+  EXPECT_EQ(failed.code(), HXErrorCode::OfflineNothingCached);
+  EXPECT_TRUE(failed.onMain);
+  EXPECT_TRUE(platform.settle());
+  EXPECT_EQ(failed.times, 1);
+  EXPECT_FALSE(service->routeNetworkData());
+
+  bundleTheSampleVenue();
+  Answer retried;
+  setUpOnly(retried, backend.apiKey());
+  ASSERT_EQ(retried.code(), 0);
+  const auto data = service->routeNetworkData();
+  ASSERT_TRUE(data);
+  // The route is computed on the networks the setup loaded, not on a second copy of them.
+  Answer answer;
+  request(answer);
+  EXPECT_EQ(answer.code(), 0);
+  EXPECT_TRUE(answer.route);
+  EXPECT_EQ(service->routeNetworkData(), data);
+}
+
 // Attaching a route's ends puts temporary nodes and edges into the graph itself, so requests that
 // overlapped there would disturb each other's ends.
 TEST_F(OfflineRoutingService, TwoRequestsOnOneNetworkAtOnceGetTheSameRoute) {
@@ -341,6 +398,42 @@
   EXPECT_EQ(service->buildingInfoCache()->solutionId(), "another-solution");
   EXPECT_TRUE(service->buildingInfoCache()->error()) << "its buildings cannot be had offline either";
   EXPECT_TRUE(service->buildingInfoCache()->floorNameFromFloorNumber().empty());
+}
+
+TEST_F(OfflineRoutingService, ARepeatedSetupKeepsTheBuildingInfoCacheUntilTheSolutionChanges) {
+  state->offline = true;
+  bundleTheSampleVenue();
+  Answer first;
+  setUpOnly(first, backend.apiKey());
+  ASSERT_EQ(first.code(), 0);
+  EXPECT_TRUE(platform.settle());
+  // Held to the end, so that no later cache can get its address.
+  const auto cache = service->buildingInfoCache();
+  ASSERT_TRUE(cache);
+
+  Answer repeated;
+  setUpOnly(repeated, backend.apiKey());
+  EXPECT_EQ(repeated.code(), 0);
+  EXPECT_EQ(service->buildingInfoCache(), cache);
+
+  Answer other;
+  setUpOnly(other, "another-solution");
+  EXPECT_EQ(other.code(), HXErrorCode::OfflineNothingCached);
+  ASSERT_TRUE(service->buildingInfoCache());
+  EXPECT_EQ(service->buildingInfoCache()->solutionId(), "another-solution");
+
+  // Back again: the first cache was given up, and a new one is filled with the same floor names.
+  Answer back;
+  setUpOnly(back, backend.apiKey());
+  EXPECT_EQ(back.code(), 0);
+  // The setup's completion does not promise that the buildings have arrived.
+  EXPECT_TRUE(platform.settle());
+  const auto renewed = service->buildingInfoCache();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, cache);
+  EXPECT_EQ(renewed->solutionId(), backend.apiKey());
+  EXPECT_EQ(renewed->floorNameFromFloorNumber(), cache->floorNameFromFloorNumber());
+  EXPECT_EQ(renewed->floorNameAt(kMeetingRoom, 2), "2");
 }
 
 TEST_F(OfflineRoutingService, RoutingProvidersShareTheSolutionsServiceAndAnswerOnMain) {
@@ -428,6 +521,14 @@
   EXPECT_TRUE(platform.settle());
   // The refusal has to come exactly once: neither left out nor followed by a second answer.
   EXPECT_EQ(answer.times, 1);
+
+  // It is the setup's own error, so a setup asked for by itself is refused in the same way.
+  Answer setup;
+  setUpOnly(setup, backend.apiKey());
+  EXPECT_EQ(setup.code(), HXErrorCode::InvalidParameter);
+  EXPECT_TRUE(setup.onMain);
+  EXPECT_TRUE(platform.settle());
+  EXPECT_EQ(setup.times, 1);
 }
 
 TEST_F(OfflineRoutingService, NoRouteSaysWhy) {
